Checking a large image is slower than it needs to be, because both input files are read one byte at a time and each pixel byte is compared separately with its own index arithmetic. Make reading and row comparison faster, keeping results and failure messages unchanged.

`Read` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and has to append byte by byte. The row loop then works out `at` for every byte. For type 3 that means a division and a remainder by 3 per byte; for the other types `at` is simply `i`, yet the bytes are still tested singly. Both costs grow with the image size, and the normal outcome, where everything is equal, pays them in full.

For reading, I fetch blocks of 1 << 20 bytes with `in.read` and trim the vector to the count actually received. Asking for the file size first would allow a single read, but it needs a seekable input, which the present code does not require. A file that fails to open must still give an empty vector, and it does, because the loop never starts. A 3000000-byte file takes two full blocks and a third of 902848 bytes, after which the stream is at its end and the vector is cut to 3000000.

For the rows, types other than 3 need no reordering, so `memcmp` can settle an equal row in one call. For type 3, I step over whole pixels while their three bytes match in reverse order, which needs no division. The existing byte loop stays as the one place that words the failure. It starts at `i`, which is 0 for the other types and the start of the first pixel not yet matched for type 3. Any bytes left after the last whole triple also still go through it.

The reported position must not move. Take the delivered bytes 10 20 30 40 50 60 against the BMP bytes 30 20 10 60 50 41. Today the loop fails at `i` = 3, where `at` is 5 and 41 meets 40. With the pixel step, the first pixel matches, the second does not, and the byte loop resumes at 3 and names byte 3 again. A test should pin down that position for an RGB row and for a palette or grey row, along with an input whose length is an exact multiple of the block size. `memcmp` needs `<cstring>`, while `<iterator>` probably has no other use here and can go.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,16 @@
 
 std::vector<uint8_t> Read(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const size_t block = 1 << 20;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(&bytes[used]), block);
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -69,7 +78,16 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &bmp[offBits + stride * (bmpHeight < 0 ? y : height - 1 - y)];
         const uint8_t* delivered = &raw[static_cast<size_t>(rowBytes) * y];
-        for (uint32_t i = 0; i < pixelBytes; ++i) {
+        uint32_t i = 0;
+        if (type == 3) {
+            while (i + 3 <= pixelBytes && row[i] == delivered[i + 2] && row[i + 1] == delivered[i + 1] &&
+                   row[i + 2] == delivered[i])
+                i += 3;
+        } else if (std::memcmp(row, delivered, pixelBytes) == 0) {
+            continue;
+        }
+        // Byte by byte from here, to name the first one that differs.
+        for (; i < pixelBytes; ++i) {
             const uint32_t at = type == 3 ? i / 3 * 3 + 2 - i % 3 : i;  // blue, green, red
             if (row[at] != delivered[i])
                 return Fail("row " + std::to_string(y) + " differs at byte " + std::to_string(i));
